The engine promises that number texts do not depend on the user's locale, but the rules test proves this just for `doubleText` and its round trip. The tables for number parsing, probe output and tool command lines run in whatever numeric locale the test program starts with, so a rule that reads or prints by the locale can pass unnoticed. Run those three tables under a decimal-comma locale as well, keeping their present runs. Where no such locale is installed, the additional runs should be reported as skipped with a reason. The numeric locale must be restored afterwards, even when a check fails.

The `doubleText` test already knows the danger. It saves the name of the current numeric locale, tries `de_DE.UTF-8`, `de_DE.utf8` and `fr_FR.UTF-8` in turn, prints its values and puts the saved locale back by hand. The tests `parseNumber`, `probeRules` and `commandLines` do nothing of the kind. They check the same family of texts in whatever locale happens to be current.

This matters because the C library's number functions obey `LC_NUMERIC`. Under a German locale, a plain `strtod` stops at the point in "90.5" and returns 90 with ".5" left over, while it accepts "1,5" in full. The engine's header promises C-locale reading for `parseNumber` and a decimal point for `doubleText`. A rule that bypassed either of them would still pass on a machine whose numeric locale uses a point, and fail for a user whose locale does not.

The expected results are the same in both locales, since independence from the locale is exactly the claim. That means I need no second set of expectations. Each new test function can call the existing data function and then the existing check while a comma locale is active. A row added later to one of the three tables is then covered in both locales without further work.

An alternative is to copy the save, search and restore sequence from `doubleText` into each function. That is fragile here, because a failing `QTEST` or `QCOMPARE` returns from the function at once. `doubleText` avoids the problem by restoring before its comparisons, but `parseNumber` calls the rule inside the `QTEST` expression, so there is no point between the two at which to restore. A small class whose destructor restores the locale solves this for every return path. The test helpers already use the same pattern in `PrivateTempDir`, which restores `TMPDIR` when it is destroyed.

I also considered global test data, which would run every test function of the class once per locale. It would need an `init` and a `cleanup` function and would repeat tests that have nothing to do with number texts, such as the one for `moviePath`. Three named functions say more clearly which rules are meant, and their names show up directly in the test report.

The constructor of `CommaLocale` takes over the two precautions of the present code. It copies the name returned by `setlocale` immediately, and it falls back to "C" when the answer is null. It adds one check: the locale counts only if `localeconv()` reports "," as the decimal point. A C library may accept the name `de_DE.UTF-8` and still keep the point. The present loop would break at that name and go on as if it had a comma, whereas the class tries the next name and finally restores the saved locale.

The `commandLines` test has a trap. It fetches a finished `QStringList` called `arguments`, so the numbers have already been turned into text by the time the test body runs. Activating the comma locale in the body alone would prove nothing. The locale therefore has to be active while the rows are built, and `commandLinesInCommaLocale_data` keeps a `CommaLocale` alive around the call to `commandLines_data`. The body then only compares text, so it needs no locale of its own.

The other two tables work the other way round. `parseNumber` calls `::parseNumber` in its body, and `probeRules` passes its JSON text to `parseProbeOutput` and `movieInfoFromProbe` in its body. There the locale must be active in the test function. The data functions just ask a temporary `CommaLocale` whether a suitable locale exists, and the temporary has restored the old one before any row is added.

When no comma locale is installed, `doubleText` silently runs in the current locale. I keep that, because its comparisons are worth having in any locale. For the new functions a silent run would merely repeat the ordinary one and suggest coverage that does not exist, so they call `QSKIP` with a message. I place the call in the data functions, because a skip there prevents the whole test function from running and appears once instead of once per row.

Two examples show the effect. Take a probe rule that read its durations with plain `strtod`, on a machine that starts in a point locale but has `de_DE.UTF-8` installed. Today `probeRules` passes. With the new function the same rows run with "," as the decimal point, a text such as "90.5" is no longer consumed in full, and any row that relies on it fails. On a machine with none of the three locales, today's run says nothing about it, while the new one lists three skipped functions with the text "no locale with a decimal comma is installed".

`doubleText` itself should keep every check. Its fixed texts, including "0.05" and "0.0000001", and the list of wrong round trips are compared as before. It creates a `CommaLocale` at the start in place of its own search, and the manual restore before the comparisons is no longer needed. The comparisons now run while the comma locale is still active. That is harmless, because they compare finished strings and string lists.

The class uses `localeconv` in addition to `setlocale`, so I include `<clocale>` explicitly instead of relying on another header to bring it in. I expect the existing rows to pass unchanged in the new runs, given what the header promises, and `doubleText` already exercises `::parseNumber` under a comma locale. For the probe rules I infer this from the same promise: they probably read their numbers through `parseNumber`. If one of them does not, a failing row is precisely what these functions are meant to produce.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,38 @@
     return QString::fromUtf8(QJsonDocument(top).toJson(QJsonDocument::Compact));
 }
 
+// Why a test in a comma-decimal locale did not run.
+const char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+// Switches the numeric locale to one with a decimal comma while it lives, so that a rule that reads
+// or prints numbers by the user's locale gives itself away. Without such a locale nothing changes
+// and active() is false.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // The returned name is copied at once because a later setlocale call may overwrite the
+        // buffer it points to; a null answer falls back to "C".
+        const char *previous = setlocale(LC_NUMERIC, nullptr);
+        previous_ = previous ? QByteArray(previous) : QByteArray("C");
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            // A C library may accept the name and still keep the point, so the comma is checked.
+            if (setlocale(LC_NUMERIC, name) && qstrcmp(localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+        setlocale(LC_NUMERIC, previous_.constData());
+    }
+    ~CommaLocale() { setlocale(LC_NUMERIC, previous_.constData()); }
+    bool active() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(CommaLocale)
+    QByteArray previous_;
+    bool active_ = false;
+};
+
 } // namespace
 
 // Registers the optional type with Qt's meta-type system, which QTest::addColumn and QTEST need
@@ -85,20 +118,25 @@
         // An empty optional in the column means the text must be rejected, not read as zero.
         QTEST(::parseNumber(text), "expected");
     }
+    // The same rows with a decimal comma in the user's locale: the results must not change.
+    void parseNumberInCommaLocale_data()
+    {
+        if (!CommaLocale().active())
+            QSKIP(kNoCommaLocale);
+        parseNumber_data();
+    }
+    void parseNumberInCommaLocale()
+    {
+        const CommaLocale locale;
+        parseNumber();
+    }
 
     // Times go to ffmpeg and into the clip key as text: the shortest that reads back as the same
     // double, always with a point and a fraction, never an exponent, whatever the locale.
     void doubleText()
     {
-        // The returned name is copied at once because a later setlocale call may overwrite the
-        // buffer it points to; a null answer falls back to "C".
-        const char *previous = setlocale(LC_NUMERIC, nullptr);
-        const QByteArray saved = previous ? QByteArray(previous) : QByteArray("C");
-        // The first of these comma-decimal locales that is installed is used; if none is, the test
-        // runs in the current locale.
-        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-            if (setlocale(LC_NUMERIC, name))
-                break;
+        // If no comma-decimal locale is installed, the test runs in the current locale.
+        const CommaLocale locale;
         QStringList texts, wrong;
         for (double value : {12.0, 0.0, 2.5, 0.05, 99.48, 1e-7, 51.000000000000007, std::nan(""), -kInf})
             texts << ::doubleText(value);
@@ -115,9 +153,7 @@
             if (!text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e')) || ::parseNumber(text) != value)
                 wrong << text;
         }
-        // Restored before the comparisons, because a failing QCOMPARE returns from the function
-        // and would otherwise leave the numeric locale changed for later tests.
-        setlocale(LC_NUMERIC, saved.constData());
+        // A failing QCOMPARE returns from the function; `locale` restores the numeric locale then too.
         QCOMPARE(texts.join(QLatin1Char(' ')), "12.0 0.0 2.5 0.05 99.48 0.0000001 51.00000000000001 nan -inf");
         QCOMPARE(wrong, QStringList());
     }
@@ -139,6 +175,18 @@
                          .arg(info.bitrate ? QString::number(*info.bitrate, 'g', 12) : QStringLiteral("none"));
         });
         QTEST(actual.isEmpty() ? failure : actual, "expected");
+    }
+    // ffprobe prints a decimal point whatever the user's locale, so every row holds there too.
+    void probeRulesInCommaLocale_data()
+    {
+        if (!CommaLocale().active())
+            QSKIP(kNoCommaLocale);
+        probeRules_data();
+    }
+    void probeRulesInCommaLocale()
+    {
+        const CommaLocale locale;
+        probeRules();
     }
 
     void clipPlan_data()
@@ -233,6 +281,19 @@
         QVERIFY(!arguments.filter(QStringLiteral("A b")).isEmpty()
                 || !arguments.filter(QStringLiteral("/W/")).isEmpty());
     }
+    // The argument lists are built with the rows, so the comma locale must be active here and not
+    // in the test function, which only compares the finished texts.
+    void commandLinesInCommaLocale_data()
+    {
+        const CommaLocale locale;
+        if (!locale.active())
+            QSKIP(kNoCommaLocale);
+        commandLines_data();
+    }
+    void commandLinesInCommaLocale()
+    {
+        commandLines();
+    }
 
     // A film's path reaches the tools absolute, so that "-" or "http:x" is never read as standard
     // input, an option or a protocol.
